PlaceObject2 and PlaceObject3 hold the same six optional fields in the same order: character id, matrix, colour transform, ratio, name and clip depth. The code spells that run out six times, once each for reading, sizing and writing in both tags, and PlaceObject2 also uses bare hexadecimal flag bits that PlaceObject3 has names for. If one copy drifts from the others, a movie is corrupted with little warning. State the shared layout once and use it for both tags, with named flag bits. The bytes read and written, the sizes and the failures must stay exactly as they are.

PlaceObject2 and PlaceObject3 each have a constructor that parses, a bodySize that counts and a writeBody that emits. In all six functions I find the same run of conditions: character id, matrix, colour transform, ratio, name, clip depth. The two tags differ before and after that run, but inside it they agree on the order, the field types and the alpha-carrying form of the colour transform.

The copies are correct today, so this is not a fix for wrong output. The weakness is that their agreement rests on nothing but care. If the ratio and the name changed places in one writeBody, the size would still be right, because a sum does not depend on order. A check that compares the written length with the computed length would therefore pass, and the damage would only show when the tag is read again.

The flag bits have a similar problem. SwfTagPlaceObject2 decodes 0x01 to 0x80 as literals in its constructor and encodes the same literals in flagsByte, while SwfTagPlaceObject3 already has public constants for these bits, and its first flag byte is documented as having the PlaceObject2 meanings. A reader has to match the numbers to the names by hand. I want PlaceObject2 to use those constants too, through a local alias called PlaceBits, so that the borrowing is explicit and needs no new declaration in a header.

The obvious solution is three helpers, one each to read, size and write the run, shared by both tags. That brings six copies down to three, but the order would still be stated three times, and the slip I worry about most lies between the passes of one tag. So I prefer a single template, walkSharedFields, that states the conditions and the order, and takes the pass as a parameter.

A pass then needs only two operations. The call word handles a 16-bit field, and record handles a field that has its own read, computeSize and write. Character id, ratio and clip depth are words; matrix, colour transform and name are records. FieldReader, FieldSizer and FieldWriter each implement these two calls on their own stream type, so every call that reaches a matrix or a string is the one made today, with the same argument type.

Constness needs some thought, because writeBody is a const member while the other two passes are not. If the tag type is a template parameter, it is deduced as const inside writeBody, and FieldWriter takes its values by value or by const reference, so that compiles. FieldReader takes mutable references, which are available in a constructor. A virtual interface for the passes could not express this difference without casts, and it would add dispatch for no benefit.

The colour transform is the one field with extra state. Every copy opens an SwfAlphaScope set to true for just that field. The walk can do the same with the stream held by the pass, since all three stream types derive from SwfStream. The scope still closes before the ratio, so the alpha flag is restored at the same point as now.

For sizing, the pass has to carry a running total. I let walkSharedFields take the pass by value and return it, as std::for_each does with its function object. A bodySize then adds the size member of the returned FieldSizer to its own total, and the reading and writing callers ignore the result. The total stays a std::uint64_t, so the 32-bit length check at the end of bodySize still sees a sum that has not wrapped.

The walk takes the flags as a byte rather than looking at the tag, because the two tags store presence differently. PlaceObject3 keeps its raw flags member and passes that. PlaceObject2 keeps booleans, so it passes the byte it has just read when parsing, and flagsByte() when sizing and writing. As flagsByte sets each bit from its boolean, testing the bit gives the same answer as testing the boolean, even after a caller has changed one.

Clip actions also have the same bit in both tags, but I leave them out of the walk on purpose. PlaceObject2 reads and writes them only from version 5 on, directly after the clip depth, whereas PlaceObject3 has its filter list and blend mode following the clip depth. Forcing them into the shared run would need a special case for each tag. The class name stays outside as well, because only PlaceObject3 has it and it comes before the character id.

Take a PlaceObject2 with depth 2, character id 5 and ratio 300, and no other optional field. flagsByte gives 0x02 | 0x10, which is 0x12. The present bodySize starts at 3 and adds 2 for the character id and 2 for the ratio, giving 7. Under the new code FieldSizer collects 4 from two calls of word, and 3 plus 4 is again 7. The writer emits the flags, the depth, the character id and then the ratio, in both versions.

The same fields in a PlaceObject3 with extendedFlags 0x02 show the parts around the walk. The present code starts at 4, adds 2 and 2, and then 1 for the blend mode, which makes 9. With the walk, the class name test comes first and adds nothing, FieldSizer returns 4, and the blend mode still adds 1 afterwards, so the result is 9. If the matrix held a value that cannot be stored, its computeSize would throw at the same point in the order, because the walk visits the matrix straight after the character id.

Nothing changes for other code. The XML side asks a clip action for writesKeyCode and a PlaceObject3 for lateFields, and neither is affected. All public members and signatures stay as they are, and the new names live in the unnamed namespace. The comment at the top of the source should mention the shared walk, since it describes how the passes fit together, and the comment on the flag bits in the PlaceObject2 constructor should point to the place that now defines the order.

A test should pin the bytes rather than the structure. The most useful one sets all six fields to distinct values in both tags, writes them, compares the body with a fixed byte sequence, and reads it back. Running each field alone would also catch a bit paired with the wrong field. For the colour transform, a value with alpha terms followed by a ratio and a name shows that the alpha form is used and that the fields after it still line up.

@@ -4,7 +4,9 @@
  * from an SwfIStream. A computeSize or bodySize pass checks the fields and caches derived values.
  * A write pass then emits them. Sizing must run before writing, because write() puts the record
  * sizes cached during sizing into each clip action. The stream's version decides how wide every
- * event word is and whether clip actions and key codes appear at all.
+ * event word is and whether clip actions and key codes appear at all. The optional fields that both
+ * tags hold in the same order are listed once, in walkSharedFields, which reading, sizing and
+ * writing all go through.
  */
 #include "libswf/display.h"
 
@@ -44,6 +46,68 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
     // result.ptr marks the end of the digits that were written.
     return std::string(buffer, result.ptr);
+}
+
+// The flag bits of a placement. The flags byte of PlaceObject2 and the first one of PlaceObject3
+// have the same meanings, so both tags use the names that PlaceObject3 declares.
+using PlaceBits = SwfTagPlaceObject3;
+
+// The three passes over the fields of a placement. Each offers the same two calls: word() for a
+// 16-bit field and record() for a field with a binary form of its own. The stream member is the
+// one whose state the records consult.
+struct FieldReader {
+    SwfIStream& stream;
+
+    void word(std::uint16_t& value) { value = stream.readU16(); }
+    template <class Record>
+    void record(Record& value) {
+        value.read(stream);
+    }
+};
+
+struct FieldSizer {
+    SwfSizeContext& stream;
+    std::uint64_t size = 0; // bytes of the fields passed so far
+
+    void word(std::uint16_t) { size += 2; }
+    template <class Record>
+    void record(Record& value) {
+        size += value.computeSize(stream);
+    }
+};
+
+struct FieldWriter {
+    SwfOStream& stream;
+
+    void word(std::uint16_t value) { stream.writeU16(value); }
+    template <class Record>
+    void record(const Record& value) {
+        value.write(stream);
+    }
+};
+
+// Takes the pass over the optional fields that PlaceObject2 and PlaceObject3 share, in file order,
+// and returns it, so that a size pass can be asked for its total. This is the one place that pairs
+// these fields with their flags. Clip actions are left to the tags: their place and the versions
+// that hold them differ.
+template <class Place, class Pass>
+Pass walkSharedFields(Place& place, std::uint8_t flags, Pass pass) {
+    if (flags & PlaceBits::HasCharacter)
+        pass.word(place.characterId);
+    if (flags & PlaceBits::HasMatrix)
+        pass.record(place.matrix);
+    if (flags & PlaceBits::HasColorTransform) {
+        // Both tags store the color transform in its alpha-carrying form.
+        SwfAlphaScope rgba(pass.stream, true);
+        pass.record(place.colorTransform);
+    }
+    if (flags & PlaceBits::HasRatio)
+        pass.word(place.ratio);
+    if (flags & PlaceBits::HasName)
+        pass.record(place.name);
+    if (flags & PlaceBits::HasClipDepth)
+        pass.word(place.clipDepth);
+    return pass;
 }
 
 } // namespace
@@ -154,33 +218,19 @@
 // ---- PlaceObject2 ----------------------------------------------------------------------------
 
 SwfTagPlaceObject2::SwfTagPlaceObject2(SwfIStream& is) : SwfTag(26) {
-    // Bit 0 is the move flag; bits 1 to 7 say which optional fields follow, in the order they are
-    // read below.
+    // Bit 0 is the move flag; bits 1 to 7 say which optional fields follow, in the order of
+    // walkSharedFields and with the clip actions last.
     const std::uint8_t flags = is.readU8();
-    move = flags & 0x01;
-    hasCharacter = flags & 0x02;
-    hasMatrix = flags & 0x04;
-    hasColorTransform = flags & 0x08;
-    hasRatio = flags & 0x10;
-    hasName = flags & 0x20;
-    hasClipDepth = flags & 0x40;
-    hasClipActions = flags & 0x80;
+    move = flags & PlaceBits::Move;
+    hasCharacter = flags & PlaceBits::HasCharacter;
+    hasMatrix = flags & PlaceBits::HasMatrix;
+    hasColorTransform = flags & PlaceBits::HasColorTransform;
+    hasRatio = flags & PlaceBits::HasRatio;
+    hasName = flags & PlaceBits::HasName;
+    hasClipDepth = flags & PlaceBits::HasClipDepth;
+    hasClipActions = flags & PlaceBits::HasClipActions;
     depth = is.readU16();
-    if (hasCharacter)
-        characterId = is.readU16();
-    if (hasMatrix)
-        matrix.read(is);
-    if (hasColorTransform) {
-        // The color transform is read in its alpha-carrying form within this block.
-        SwfAlphaScope rgba(is, true);
-        colorTransform.read(is);
-    }
-    if (hasRatio)
-        ratio = is.readU16();
-    if (hasName)
-        name.read(is);
-    if (hasClipDepth)
-        clipDepth = is.readU16();
+    walkSharedFields(*this, flags, FieldReader{is});
     // Before version 5 the flag is kept, but no clip actions are read.
     if (hasClipActions && is.version >= 5)
         clipActions.read(is);
@@ -188,29 +238,19 @@
 
 // Rebuilds the flags byte from the booleans, the inverse of the constructor's decoding.
 std::uint8_t SwfTagPlaceObject2::flagsByte() const {
-    return static_cast<std::uint8_t>((move ? 0x01 : 0) | (hasCharacter ? 0x02 : 0) |
-                                     (hasMatrix ? 0x04 : 0) | (hasColorTransform ? 0x08 : 0) |
-                                     (hasRatio ? 0x10 : 0) | (hasName ? 0x20 : 0) |
-                                     (hasClipDepth ? 0x40 : 0) | (hasClipActions ? 0x80 : 0));
+    return static_cast<std::uint8_t>(
+        (move ? PlaceBits::Move : 0) | (hasCharacter ? PlaceBits::HasCharacter : 0) |
+        (hasMatrix ? PlaceBits::HasMatrix : 0) |
+        (hasColorTransform ? PlaceBits::HasColorTransform : 0) |
+        (hasRatio ? PlaceBits::HasRatio : 0) | (hasName ? PlaceBits::HasName : 0) |
+        (hasClipDepth ? PlaceBits::HasClipDepth : 0) |
+        (hasClipActions ? PlaceBits::HasClipActions : 0));
 }
 
 std::uint32_t SwfTagPlaceObject2::bodySize(SwfSizeContext& ctx) {
     // 3 = the flags byte and the 16-bit depth.
     std::uint64_t size = 3;
-    if (hasCharacter)
-        size += 2;
-    if (hasMatrix)
-        size += matrix.computeSize(ctx);
-    if (hasColorTransform) {
-        SwfAlphaScope rgba(ctx, true);
-        size += colorTransform.computeSize(ctx);
-    }
-    if (hasRatio)
-        size += 2;
-    if (hasName)
-        size += name.computeSize(ctx);
-    if (hasClipDepth)
-        size += 2;
+    size += walkSharedFields(*this, flagsByte(), FieldSizer{ctx}).size;
     // Before version 5 the flag stands alone; records given there would be lost silently.
     if (hasClipActions && ctx.version < 5 && !clipActions.empty())
         throw SwfException(SwfException::ValueOutOfRange,
@@ -226,20 +266,7 @@
 void SwfTagPlaceObject2::writeBody(SwfOStream& os) const {
     os.writeU8(flagsByte());
     os.writeU16(depth);
-    if (hasCharacter)
-        os.writeU16(characterId);
-    if (hasMatrix)
-        matrix.write(os);
-    if (hasColorTransform) {
-        SwfAlphaScope rgba(os, true);
-        colorTransform.write(os);
-    }
-    if (hasRatio)
-        os.writeU16(ratio);
-    if (hasName)
-        name.write(os);
-    if (hasClipDepth)
-        os.writeU16(clipDepth);
+    walkSharedFields(*this, flagsByte(), FieldWriter{os});
     // Mirrors bodySize: below version 5 nothing follows the flag, which is why bodySize refuses
     // records there.
     if (hasClipActions && os.version >= 5)
@@ -257,20 +284,7 @@
     // The class name, gated by the second flags byte, is the first optional field after the depth.
     if (extendedFlags & HasClassName)
         className.read(is);
-    if (flags & HasCharacter)
-        characterId = is.readU16();
-    if (flags & HasMatrix)
-        matrix.read(is);
-    if (flags & HasColorTransform) {
-        SwfAlphaScope rgba(is, true);
-        colorTransform.read(is);
-    }
-    if (flags & HasRatio)
-        ratio = is.readU16();
-    if (flags & HasName)
-        name.read(is);
-    if (flags & HasClipDepth)
-        clipDepth = is.readU16();
+    walkSharedFields(*this, flags, FieldReader{is});
     if (extendedFlags & HasFilterList)
         filters.read(is);
     if (extendedFlags & HasBlendMode)
@@ -313,20 +327,7 @@
     std::uint64_t size = 4;
     if (extendedFlags & HasClassName)
         size += className.computeSize(ctx);
-    if (flags & HasCharacter)
-        size += 2;
-    if (flags & HasMatrix)
-        size += matrix.computeSize(ctx);
-    if (flags & HasColorTransform) {
-        SwfAlphaScope rgba(ctx, true);
-        size += colorTransform.computeSize(ctx);
-    }
-    if (flags & HasRatio)
-        size += 2;
-    if (flags & HasName)
-        size += name.computeSize(ctx);
-    if (flags & HasClipDepth)
-        size += 2;
+    size += walkSharedFields(*this, flags, FieldSizer{ctx}).size;
     if (extendedFlags & HasFilterList)
         size += filters.computeSize(ctx);
     if (extendedFlags & HasBlendMode)
@@ -346,20 +347,7 @@
     os.writeU16(depth);
     if (extendedFlags & HasClassName)
         className.write(os);
-    if (flags & HasCharacter)
-        os.writeU16(characterId);
-    if (flags & HasMatrix)
-        matrix.write(os);
-    if (flags & HasColorTransform) {
-        SwfAlphaScope rgba(os, true);
-        colorTransform.write(os);
-    }
-    if (flags & HasRatio)
-        os.writeU16(ratio);
-    if (flags & HasName)
-        name.write(os);
-    if (flags & HasClipDepth)
-        os.writeU16(clipDepth);
+    walkSharedFields(*this, flags, FieldWriter{os});
     if (extendedFlags & HasFilterList)
         filters.write(os);
     if (extendedFlags & HasBlendMode)
